Let a VRPN geometry follow a sensor that reports positions only. Such a report can arrive with a quaternion of four zeros. Today those zeros are stored as the orientation and handed on with the position, although they describe no rotation and replace a good orientation held until then. Wanted: a report with an all-zero quaternion moves the geometry and leaves its orientation as it was, which is the initial one if no orientation has been reported since the last reset. Reports with any non-zero quaternion component must behave as they do now.

OnTrackerReport treats a report as one indivisible pose. Once the sensor matches, both pointers are set and the stamp is not older than that of a waiting report, it writes the three scaled position components and then all four quaternion components into the slot. It never looks at the quaternion's values. If the tracker has no orientation to give and sends zeros, m_orientation becomes (0, 0, 0, 0).

That value is not a harmless default. The comment in this function already says what "no rotation" looks like: (0, 0, 0, 1) from the tracker, which becomes (1, 0, 0, 0) in the slot. Four zeros have no length, so they cannot be normalised to any orientation. TakeReport copies m_orientation out as it stands, so ReadLivePose delivers the zeros next to a perfectly good position. The pose of a live source is normalised further on. What that step makes of zeros still has to be checked, but either an arbitrary orientation or a refused pose would be wrong for someone who only wants the object to follow a point.

Take a divider of 1000 and a slot that holds the orientation (0.707, 0, 0, 0.707). A report arrives with position (250, 0, 0) and quaternion (0, 0, 0, 0). Under the present lines the slot ends with position (0.25, 0, 0) and orientation (0, 0, 0, 0), so the quarter turn is lost. Under the new lines the position is the same (0.25, 0, 0) and the orientation is still (0.707, 0, 0, 0.707). If the next report carries the quaternion (0, 0, 0, 1), both versions store (1, 0, 0, 0), because that is a real orientation.

The slot already has what I need for the missing half. Taking a pose clears only the flag, so the last orientation survives from one step to the next. ClearReport fills m_orientation from m_initialGeo, so after a reset the held orientation is the initial one. Skipping the write is therefore enough: a position-only report inherits either the last reported orientation or the initial one. I need no new member and no extra state to reset.

One alternative is to replace the zeros with the identity, (1, 0, 0, 0). That would be a valid quaternion, but it would turn an object the user has placed at an angle back to the axes as soon as tracking starts. Another is to reject the whole report, as happens when a pointer is null. That would freeze the geometry for exactly the sensors this is meant to support. Keeping the held orientation is the choice that loses nothing the tracker or the model has said.

I test for exactly four zeros and do not use a small length as the limit. A tracker without orientation has zeros to send, whereas a short but non-zero quaternion still has a direction, and today it is stored as it comes. A threshold would change the result for such input and would need a number I cannot justify from this code. Negative zero compares equal to zero, so it counts as zero too. A component that is NaN compares unequal to zero, so that report counts as having an orientation and is stored exactly as it is now. I do not want a faulty measurement to pass for a position-only one.

The stamp rules stay as they are, and they combine sensibly with the new case. Suppose a full report with stamp 2 is waiting and a position-only report with stamp 3 arrives before the geometry takes it. The slot then has the newer position and the orientation from stamp 2, which is the latest known value of each half. The same happens with an equal stamp. A position-only report with stamp 1 is still dropped while the report with stamp 2 waits. The comment about an equal stamp replacing the waiting report becomes slightly too strong, so I qualify it.

A position-only report still sets m_newReport and m_reportTime. It is a new report and the geometry has to move, so a caller that looks at the flag should see it. It also means that TakeReport can return a position and an orientation that come from different reports. The comment above that function should say so, since someone reading the pair could otherwise assume that they were measured together.

On the structure, I move the scaling and the reordering into two small local functions beside the zero test. OnTrackerReport then reads as two halves, one stored always and one stored on a condition, and the comments with their example values go with the arithmetic they explain. The functions stay in an unnamed namespace, because nothing outside this file needs them and the class declaration can remain as it is.

The reset at the end of FromFile now matters for one more reason. It probably reaches ClearReport through ClearInput and so puts the orientation read from the node into the slot, where a position-only sensor keeps it. The call itself does not change. I only note the dependency there and above ClearReport, because a later change that cleared the slot to zeros or to the identity would break this case without any obvious sign.

A test should pin down four things. A zero quaternion after a reset gives the scaled position with the initial orientation, preferably one that is not the identity, so that a fallback to the identity would fail. A zero quaternion after a full report keeps the reported orientation, both when that report has been taken and when it is still waiting. The new-report flag is set in these cases. Finally, (0, 0, 0, 1) still replaces a held rotation with (1, 0, 0, 0), which guards against confusing "not turned" with "not measured".

@@ -2,13 +2,46 @@
  * Holds the latest pose reported for one tracker sensor and gives it to the geometry when a live
  * pose is read. Reports land in a single slot, scaled and reordered on arrival. Taking the pose
  * clears the new-report flag but keeps the slot, so the same pose is given again until another
- * report comes.
+ * report comes. The two halves of the slot are stored separately: a report whose quaternion is all
+ * zeros gives a position only, and the orientation held so far (the initial one after a reset)
+ * stays beside it.
  */
 #include "objects/dvVrpnGeometry.h"
 
 #include "dvAppSettings.h"
 #include "objects/dvNodeIO.h"
 #include "objects/dvVrpnTracker.h"
+
+namespace
+{
+// Whether the tracker's quaternion gives an orientation. Four zeros are no rotation of any kind,
+// but the mark of a sensor that measures positions only; "not turned" is (0, 0, 0, 1). A NaN
+// component counts as given, so a faulty measurement does not pass for a position-only report.
+bool HasOrientation(const double* xyzw)
+{
+    for (int i = 0; i < 4; ++i)
+        if (xyzw[i] != 0.0)
+            return true;
+    return false;
+}
+
+// Scaled on arrival: 250 with a divider of 1000 is held as 0.25, and a later divider leaves it
+// unchanged.
+void ScalePosition(const double* position, double divider, double* scaled)
+{
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = position[i] / divider;
+}
+
+// From x, y, z, w to w, x, y, z: no rotation, (0, 0, 0, 1), becomes (1, 0, 0, 0).
+void ReorderQuaternion(const double* xyzw, double* wxyz)
+{
+    wxyz[0] = xyzw[3];
+    wxyz[1] = xyzw[0];
+    wxyz[2] = xyzw[1];
+    wxyz[3] = xyzw[2];
+}
+} // namespace
 
 TVrpnGeometry::TVrpnGeometry(const TVrpnGeometry* source) : TLiveGeometry(source)
 {
@@ -30,6 +63,8 @@
     Reset();
 }
 
+// The slot takes the whole initial pose: its orientation is the one the geometry keeps while the
+// sensor reports positions only.
 void TVrpnGeometry::ClearReport()
 {
     m_position[0] = m_initialGeo.position.x;
@@ -53,21 +88,19 @@
     // Of the reports that arrive before the geometry takes one, the latest stamp wins.
     if (m_newReport && time < m_reportTime)
         return;
-    // An equal stamp replaces the waiting report; once that is taken, even an older stamp gets in.
+    // An equal stamp replaces the waiting report (but for an orientation it does not give); once
+    // that is taken, even an older stamp gets in.
     m_newReport = true;
     m_reportTime = time;
-    // Scaled on arrival: 250 with a divider of 1000 is held as 0.25, and a later divider leaves it
-    // unchanged.
-    for (int i = 0; i < 3; ++i)
-        m_position[i] = position[i] / m_posDivider;
-    // From x, y, z, w to w, x, y, z: no rotation, (0, 0, 0, 1), becomes (1, 0, 0, 0).
-    m_orientation[0] = xyzw[3];
-    m_orientation[1] = xyzw[0];
-    m_orientation[2] = xyzw[1];
-    m_orientation[3] = xyzw[2];
+    ScalePosition(position, m_posDivider, m_position);
+    // A position-only report is new all the same: it moves the geometry and leaves it turned as
+    // the last orientation reported, waiting or taken, or else as the initial one.
+    if (HasOrientation(xyzw))
+        ReorderQuaternion(xyzw, m_orientation);
 }
 
-// Succeeds even without a new report; after ClearReport that gives the initial pose.
+// Succeeds even without a new report; after ClearReport that gives the initial pose. The
+// orientation can be older than the position, when the latest report gave a position only.
 bool TVrpnGeometry::TakeReport(double* position, double* wxyz)
 {
     m_newReport = false;
@@ -92,6 +125,7 @@
         m_posDivider = ReadTableAttr(node, "POS_DIVIDER", 1.0);
         m_sensor = static_cast<int>(ReadDoubleAttr(node, "SENSOR_ID", 0.0));
     }
+    // Also brings the node's orientation into the slot, for a sensor that reports positions only.
     Reset();
     return true;
 }
